`play` hands the sink the wave's own sample format without asking whether the default output takes it. On a device that does not, a perfectly good sound probably goes unheard, while `play` still returns true. Such a sound should be heard at its proper speed and pitch, whatever rate, channel count and sample format the device prefers. A mono sound should come out of each speaker, and channels the device lacks should be mixed in rather than lost. A device that takes the file's format should get the file's samples unchanged. Converted audio may be cut at `kLargestSoundFile` bytes.

`play` describes the parsed wave in a `QAudioFormat`, fetches `QMediaDevices::defaultAudioOutput()`, and returns early only when that device is null. After that it puts `wave->samples` into the buffer and opens a `QAudioSink` with the same `format`. Nothing between those steps asks the device whether it accepts that format. The file decides the format alone, so an 8-bit file is always offered as `UInt8` and anything else as `Int16`.

That is fine as long as the sound server converts formats itself. When the device is bound more directly to hardware, it may only accept 44100 or 48000 Hz, stereo, or float samples. An old mono effect at 11025 Hz then reaches a sink that probably cannot start. `play` returns true regardless, because it never looks at the sink's state after `start`, so the caller has no sign that the sound was not heard.

Returning false in that case would be the wrong answer. False means that the bytes are no PCM wave file, and here the file is fine. The null-device branch already follows the same idea: the file was good, so the result is true. What is missing is a conversion between the parsed samples and the sink, which does not touch the contract of `play`.

Qt supplies both facts I need. `isFormatSupported` tells me whether the file's format can be used as it is, and `preferredFormat` names one the device is sure to be comfortable with. I take the preferred format as a whole, and do not try to keep the file's rate while changing only the channels, or the other way round. Searching for the nearest accepted combination means several more questions to the device for little audible gain. If the preferred format is not valid, the file's format is used, which is what happens today.

The check has to come first, because conversion should be the exception. When the device accepts the file's format, `playableFormat` returns it, the comparison in `play` finds the two equal, and `wave->samples` goes into the buffer as it does now. Those files keep their exact bytes and pay nothing beyond the question to the device.

For the conversion I bring each sample to a float level where silence is 0. An 8-bit sample is unsigned around 128, so it becomes its distance from 128 divided by 128. A 16-bit sample is read with `qFromLittleEndian` and divided by 32768. On the way out the level is scaled for `UInt8`, `Int16` or `Int32`, or stored directly as `Float`. Only the `UInt8` case needs a cap: a 16-bit 32767 is slightly below 1, but times 128 it rounds to 128, and 128 plus 128 would wrap to 0 without the limit of 255.

Channels need a rule in both directions. A mono file goes to every channel of the device. If a file with several channels meets a device with more, the additional ones stay silent. If the device has fewer, each of its channels gets its own file channel averaged with all the channels that have no place. A stereo frame of 16384 and 0 on a mono device gives levels 0.5 and 0, and so 0.25. Averaging makes the result quieter than a plain sum, but it cannot clip, and a centre channel is not dropped.

The rate is handled by linear interpolation between neighbouring frames. I compute the position in integers, as the output index times the file's rate, divided by the device's rate, so no drift builds up over a long sound. The last frame has no successor and is held. Reducing the rate this way, without a filter, lets some high frequencies fold back. For short effects I accept that in exchange for code that can be read in one go.

Take an 8-bit mono file at 11025 Hz with the two bytes 128 and 192, and a device that prefers stereo `Int16` at 44100 Hz and refuses the file's format. Today those two bytes go into the buffer, and the sink is opened as `UInt8`. With the conversion there are 2 times 44100 divided by 11025, so 8 frames. Each channel carries 0, 4096, 8192, 12288 and then 16384 four times. That makes 32 bytes, and the sound keeps its original length.

Damaged and very large files need care. A file cut short can end inside a frame, so I count whole frames by integer division: 5 bytes of 16-bit stereo give one frame, and the odd byte is ignored. Conversion can also multiply the size, since 8-bit mono turned into 48000 Hz stereo float grows many times over. I therefore limit the output to `kLargestSoundFile`, the limit that already applies to reading a sound file. At 48000 Hz with 8 bytes per frame that is 33554432 frames, a little over eleven minutes, and a longer converted sound ends there.

The alternative is to convert while the sink pulls, which needs no large second copy. It would mean a device class with its own position and end handling, while the present design rests on a plain in-memory `QBuffer` that is kept because the sink reads on after `play` has returned. Converting once before the buffer is filled leaves that ownership as it is. The cost is that `play` does the conversion before it returns, which should be small for a menu sound but would be noticeable for a file of hundreds of megabytes.

The conversion is internal to `play`, so a test cannot reach its arithmetic through the public interface. A test should pin that `play` returns true for a valid wave, with or without a device, and false for bytes that are no wave. By hand, I would check a mono file at a low rate on an output that refuses it, listening for the right pitch and for sound on both sides, and then a stereo file on a mono output.

@@ -3,18 +3,23 @@
  * does the parsing; `readWaveFile` feeds it a file's bytes, and `play` hands its result to a sink
  * that pulls from an in-memory buffer. The sink reads from the buffer without owning it, so a
  * sound is torn down sink first. `isWaveFile` looks at the 12-byte header alone, so a file it
- * accepts may still be refused by `readWave`.
+ * accepts may still be refused by `readWave`. A device that does not take the file's own format
+ * gets the samples converted to the format it prefers.
  */
 #include "system/wavesound.h"
 
 #include "system/userfile.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 namespace plendra {
 
@@ -74,6 +79,76 @@
     return wave;
 }
 
+namespace {
+
+// Stores a level (0 is silence, -1 the lowest, 1 just out of reach) as a sample of the device.
+void writeLevel(char *to, float level, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    if (sampleFormat == QAudioFormat::UInt8)
+        store(quint8(std::min(128 + qRound(level * 128.0f), 255)));
+    else if (sampleFormat == QAudioFormat::Int16)
+        store(qint16(qRound(level * 32768.0f)));
+    else if (sampleFormat == QAudioFormat::Int32)
+        store(qint32(level * 2147483648.0f));
+    else
+        store(level);
+}
+
+// The level for one of the device's `wanted` channels in the file's frame at `frame`. Mono goes to
+// every channel; file channels the device has no place for are averaged into each one it has.
+float channelLevel(const WaveData &wave, const char *frame, int channel, int wanted)
+{
+    const auto level = [&](int index) {
+        const char *sample = frame + index * wave.bitsPerSample / 8;
+        return wave.bitsPerSample == 8 ? float(quint8(*sample) - 128) / 128.0f
+                                       : float(qFromLittleEndian<qint16>(sample)) / 32768.0f;
+    };
+    if (wave.channels == 1)
+        return level(0);
+    if (channel >= wave.channels)
+        return 0.0f;
+    float sum = level(channel);
+    for (int extra = wanted; extra < wave.channels; ++extra)
+        sum += level(extra);
+    return sum / float(1 + std::max(wave.channels - wanted, 0));
+}
+
+// The samples in the format `to`, with the rate changed by linear interpolation. A higher rate or
+// wider samples can make them many times larger, so they are cut at the limit for sound files.
+QByteArray convertedSamples(const WaveData &wave, const QAudioFormat &to)
+{
+    const int frameBytes = wave.channels * wave.bitsPerSample / 8;
+    const qint64 held = wave.samples.size() / frameBytes;
+    const qint64 frames = std::min(held * to.sampleRate() / wave.sampleRate,
+                                   kLargestSoundFile / to.bytesPerFrame());
+    QByteArray out(qsizetype(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    char *next = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * wave.sampleRate;
+        const qint64 index = position / to.sampleRate();
+        const float part = float(position % to.sampleRate()) / float(to.sampleRate());
+        const char *frame = wave.samples.constData() + index * frameBytes;
+        const char *following = index + 1 < held ? frame + frameBytes : frame;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float level = channelLevel(wave, frame, channel, to.channelCount());
+            const float target = channelLevel(wave, following, channel, to.channelCount());
+            writeLevel(next, level + (target - level) * part, to.sampleFormat());
+            next += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+// The file's own format where the device takes it, else the one the device prefers.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(own) || !preferred.isValid() ? own : preferred;
+}
+
+} // namespace
+
 WaveSound::WaveSound() = default;
 
 WaveSound::~WaveSound()
@@ -100,12 +175,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return true; // nothing to hear it on; the file itself was fine
+    const QAudioFormat played = playableFormat(device, format);
 
     // Kept in a member because the sink goes on reading after this call has returned.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(wave->samples);
+    m_buffer->setData(played == format ? wave->samples : convertedSamples(*wave, played));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, played);
     m_sink->start(m_buffer.get());
     return true;
 }
